The device always comes up with pimstore.dll, phone.dll and aygshell.dll, with every export they have. Only code that calls the removal functions, as the tests do, can take one away, so nobody can run a program and watch how it copes on a phone that lacks a library or a function. Let the environment variable DEVICE_WITHOUT_MODULES name what the device leaves out: entries separated by semicolons, each a library such as phone.dll or a single export such as phone.dll:PhoneMakeCall. Restoring the built-in modules should respect it too. Without the variable, nothing changes.

Today add_builtin_modules takes no input other than the table. It adds pimstore.dll, phone.dll and aygshell.dll one after the other, each with the complete map that its exports function returns. The only way to get a device without one of them is to call remove_module or remove_export from C++ code. The tests do exactly that, but a person who starts a program by hand has no such means.

That matters because programs do have code for these cases. PimApplication::create returns null when pimstore.dll is not found, and the contact store tests take away FindMatchingContact and PhoneMakeCall to reach the same kind of path. What a user sees on the screen in that situation can only be judged by running the program. An environment variable fits this, since it needs no change to the program and no new declaration in a header.

I want the variable to describe what the device has, not to be a removal that happens once at start-up. The right place for it is therefore add_builtin_modules, which restore_builtin_modules also calls. If the variable were applied only when the table is first set up, a restore would bring phone.dll back on a device that is supposed to lack it. With the setting applied in add_builtin_modules, a restore gives the same set of modules as a fresh start with the same environment.

The simplest implementation would add all three modules as now and then remove whatever the variable names. I decide against it because a restore would then also remove a module that somebody registered under another name, if the variable happens to mention it. The option is about the built-in modules, so I filter each one as it is added. The new add_builtin compares the entries with the module's key, erases single exports from the map before passing it to add, and skips add when the whole module is withheld.

Skipping add is not enough during a restore, because the module may be in the table at that moment. In that case it has to go, and it has to go in the way remove_module does it: the object moves to retired, so that a handle taken earlier stays valid. I move those lines into a helper, take_away, and let both remove_module and add_builtin call it. remove_module keeps its lock and its result. The helper takes no lock itself, which is necessary because restore_builtin_modules already holds the mutex when it reaches add_builtin_modules.

For the format I use semicolons between entries and a colon between a library and an export. The library part goes through key_of, so case and leading folders do not matter, just as in remove_module. The export part is compared exactly, because it is erased from a map by its string. Blanks around both parts are trimmed, since people tend to write a space after a semicolon. An entry with an empty library part is skipped. An entry such as "phone.dll:" is skipped as well, because treating an unfinished export entry as the whole library would remove far more than the user typed.

Take the value "PHONE.DLL; pimstore.dll:FindMatchingContact". The present lines never look at it, so all three modules are added, and phone.dll has PhoneMakeCall. With the new lines the value becomes two entries: "phone.dll" with an empty export name, and "pimstore.dll" with "FindMatchingContact". pimstore.dll is added without that export, phone.dll is not added at all, and aygshell.dll is added complete because no entry matches it.

Now take the variable unset. std::getenv returns null, the list is empty, and the loop in add_builtin does nothing, so add receives the same names and export maps in the same order as today. An empty value gives the same result, because std::getline produces no entry from it. If a value names phone.dll both as a whole and with one export, the whole module is left out, whichever entry comes first.

register_module does not consult the variable. A test or a later part of the device that registers phone.dll explicitly still gets it, and I think that is right, because an explicit call should win over a setting for the defaults. A misspelt name in the variable has no effect and produces no message. That is a small weakness, but the table has no way of knowing which names will be registered later.

I read the variable on each call of add_builtin_modules instead of keeping the first value. This costs next to nothing, because the function probably runs only at the first use of the table and on a restore. It also makes the option testable within one process: a test can set the variable, call restore_builtin_modules and look at the result. The usual caution about std::getenv applies, namely that no other thread should change the environment at the same moment.

A test should set the variable to the example value, restore, and check that phone.dll is not found, that pimstore.dll is found without FindMatchingContact, and that aygshell.dll is there. It should also check that a handle to phone.dll taken before remains usable, and that unsetting the variable and restoring again returns the same object with PhoneMakeCall in it. A further case should pin down that "phone.dll:" removes nothing. The test must unset the variable at its end, because other tests rely on the complete set.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace device {
@@ -24,6 +26,40 @@
     std::string name = file_name.substr(file_name.find_last_of("/\\") + 1);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name;
+}
+
+// A built-in module, or one export of it, that the device is to come without.
+struct Withheld {
+    std::string module;       // lower-case name
+    std::string export_name;  // empty for the whole module
+};
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of DEVICE_WITHOUT_MODULES, separated by ";": "phone.dll" for a whole
+// module, "phone.dll:PhoneMakeCall" for one export. Incomplete entries are skipped.
+std::vector<Withheld> withheld_by_environment() {
+    std::vector<Withheld> withheld;
+    const char* setting = std::getenv("DEVICE_WITHOUT_MODULES");
+    if (!setting) return withheld;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const auto colon = entry.find(':');
+        Withheld w;
+        w.module = key_of(trimmed(entry.substr(0, colon)));
+        if (w.module.empty()) continue;
+        if (colon != std::string::npos) {
+            w.export_name = trimmed(entry.substr(colon + 1));
+            if (w.export_name.empty()) continue;
+        }
+        withheld.push_back(std::move(w));
+    }
+    return withheld;
 }
 
 // A module put back under a name it had before is the same object again, so handles
@@ -45,10 +81,35 @@
     slot->exports = std::move(exports);
 }
 
+// Retires a module; false when the table has none of that name.
+bool take_away(ModuleTable& t, const std::string& name) {
+    auto it = t.modules.find(key_of(name));
+    if (it == t.modules.end()) return false;
+    t.retired.push_back(std::move(it->second));
+    t.modules.erase(it);
+    return true;
+}
+
+// Adds one of the device's own modules, less what is withheld of it.
+void add_builtin(ModuleTable& t, const std::string& name, std::map<std::string, void*> exports,
+                 const std::vector<Withheld>& withheld) {
+    const std::string key = key_of(name);
+    for (const Withheld& w : withheld) {
+        if (w.module != key) continue;
+        if (w.export_name.empty()) {
+            take_away(t, name);
+            return;
+        }
+        exports.erase(w.export_name);
+    }
+    add(t, name, std::move(exports));
+}
+
 void add_builtin_modules(ModuleTable& t) {
-    add(t, "pimstore.dll", pimstore_exports());
-    add(t, "phone.dll", phone_exports());
-    add(t, "aygshell.dll", aygshell_exports());
+    const std::vector<Withheld> withheld = withheld_by_environment();
+    add_builtin(t, "pimstore.dll", pimstore_exports(), withheld);
+    add_builtin(t, "phone.dll", phone_exports(), withheld);
+    add_builtin(t, "aygshell.dll", aygshell_exports(), withheld);
 }
 
 ModuleTable& table() {
@@ -76,11 +137,7 @@
 bool remove_module(const std::string& name) {
     ModuleTable& t = table();
     std::lock_guard guard(t.lock);
-    auto it = t.modules.find(key_of(name));
-    if (it == t.modules.end()) return false;
-    t.retired.push_back(std::move(it->second));
-    t.modules.erase(it);
-    return true;
+    return take_away(t, name);
 }
 
 bool remove_export(const std::string& module, const std::string& export_name) {
@@ -90,6 +147,7 @@
     return it != t.modules.end() && it->second->exports.erase(export_name) > 0;
 }
 
+// DEVICE_WITHOUT_MODULES is read again here: what it names stays off the device.
 void restore_builtin_modules() {
     ModuleTable& t = table();
     std::lock_guard guard(t.lock);
